The steps that `--step` accepts are written out three times: in the table `SetThresholdForRun` searches, in the message that refuses any other step, and in the option's help. Nothing ties the three together, so a change to the table can leave the help and the refusal naming steps that are no longer right, and a user would follow wrong advice. Please make the accepted steps, the help and the refusal agree by construction. The accepted steps, the settings each one produces and the wording of both texts must stay exactly as they are now.

`SetThresholdForRun` holds a function-local table of six rows, each pairing a step with the number that goes into `AppSettings.DataFileThresholdCommand`. It compares the requested step with each row, fills three `AppSettings` fields on a match and otherwise prints a refusal. That refusal spells the six steps out again as literal text, and `AddSaveRunOptions` spells them out once more in the help it passes to `AddStepOption`.

The cause of the weakness is the scope of the table. Because it is local to one function, the help in `AddSaveRunOptions` cannot refer to it, and the message just below the loop does not use it either. If somebody adds a row for 10 nm today, `--step 10` is accepted, while the help and the refusal both go on saying that 5 is the largest choice. Dropping a row is worse: the refusal would then recommend a step that it has just refused. The compiler notices neither mistake.

I therefore move the table to file scope, in an unnamed namespace, and make the list of steps from its rows with a small function, `ThresholdStepList`. Both texts then insert that list. A shared string constant would be shorter, but it would still be a second copy of the steps beside the table, so the two could still disagree. Building the text from the rows removes the possibility altogether.

With the table at file scope, the search can also stand on its own. `FindThreshold` returns the matching row or null, and `SetThresholdForRun` is left with two clear outcomes: fill the three fields and return true, or print the refusal and return false. The fields are still assigned together and only after a match, so a refused step still changes none of them. The comment about exact comparison belongs with the comparison, so it moves to `FindThreshold`.

The number format needs care, because two formats are in play. The setting's text is made with `"%.1f"`, which gives `1.0` for the step 1, whereas the help and the refusal write that step as `1`. If the list used `"%.1f"` too, both texts would change to `1.0, 2.0, 5.0` at the end. I use `"%g"` through `FormatString`, which gives `0.1, 0.2, 0.5, 1, 2, 5` for the six rows, exactly the text written by hand now. The format for `DataFileThresholdText` stays `"%.1f"`.

Take `--step 2` as an accepted input. At present the loop reaches the row with 2.0 and sets `DataFileThreshold` to 2.0, `DataFileThresholdCommand` to 131 and `DataFileThresholdText` to `2.0`, then returns true. With the new code `FindThreshold` returns that same row, and the same three values are assigned. For `--step 0.25` no row matches in either version, and the message is `--step must be one of 0.1, 0.2, 0.5, 1, 2, 5 here (got 0.25)`. The only difference is that its list now comes from the rows. A zero and a NaN match no row either, so both remain refused.

The help is assembled when the options are registered, so the list has to exist at that point. It does, since the table is `constexpr` and needs no setup at run time. `AddStepOption` takes its text as a `const std::string&`, so a concatenated string fits without any change to its signature. The cost is a few short string operations for each command that registers the option, which does not matter at start-up. The sentence about the default step stays word for word.

This table is not the only place in the program that knows the thresholds. The comments in the settings header name the same six steps and command numbers, and the start-up check of the stored value probably has its own idea of which values are valid. Anyone adding a step still has to check those. I leave them alone, because the problem here is the disagreement between what `--step` accepts and what it tells the user, and that can be solved without touching the stored settings. No declaration that the commands use changes, so `convert` and `assemble` keep calling `AddSaveRunOptions` as they do now.

Tests should pin the parts a user can see. Each of the six steps should give its value, command number and text, with 1 checked in particular because its text is `1.0` while the list says `1`. A refused step such as 0.25 should return false, leave all three fields as they were and print the complete message. A check that the help contains `one of 0.1, 0.2, 0.5, 1, 2, 5` followed by the sentence about the default would catch a wrong number format or a missing space where the strings are joined.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/startup_settings.h"
 #include "cli/cli_jobs.h"
@@ -15,6 +16,37 @@
 #include "files/file_commands.h"
 #include "platform/text_util.h"
 #include "settings/app_settings.h"
+
+namespace {
+
+// The data file thresholds --step can choose, in the order the user reads them. The help and the
+// refusal of --step take their list from these rows.
+struct ThresholdChoice {
+  double step;  // nm
+  int command;  // the DataFileThresholdCommand that goes with it
+};
+constexpr ThresholdChoice kThresholds[] = {{0.1, 127}, {0.2, 130}, {0.5, 128}, {1.0, 129}, {2.0, 131}, {5.0, 132}};
+
+// The choice with this step, or null. Exact comparison is enough: "0.1" on the command line parses
+// to the same double as the literal 0.1. A step between the choices, such as 0.25, matches no row.
+const ThresholdChoice* FindThreshold(double step) {
+  for (const ThresholdChoice& choice : kThresholds) {
+    if (step == choice.step) return &choice;
+  }
+  return nullptr;
+}
+
+// The steps as the user types them, separated by commas: whole numbers without a decimal point.
+std::string ThresholdStepList() {
+  std::string list;
+  for (const ThresholdChoice& choice : kThresholds) {
+    if (!list.empty()) list += ", ";
+    list += FormatString("%g", choice.step);
+  }
+  return list;
+}
+
+}  // namespace
 
 void ReadUserSettingsReadOnly() {
   ReadStoredSettings();
@@ -26,21 +58,13 @@
 // Sets the threshold's value, command and text together, since they describe one choice. A refused
 // step changes none of them.
 bool SetThresholdForRun(double step) {
-  static const struct {
-    double value;
-    int command;
-  } kThresholds[] = {{0.1, 127}, {0.2, 130}, {0.5, 128}, {1.0, 129}, {2.0, 131}, {5.0, 132}};
-  for (const auto& t : kThresholds) {
-    // Exact comparison is enough: "0.1" on the command line parses to the same double as the
-    // literal 0.1. A step between the choices, such as 0.25, matches no row and is refused.
-    if (step == t.value) {
-      AppSettings.DataFileThreshold = t.value;
-      AppSettings.DataFileThresholdCommand = t.command;
-      FormatText(AppSettings.DataFileThresholdText, sizeof AppSettings.DataFileThresholdText, "%.1f", t.value);
-      return true;
-    }
+  if (const ThresholdChoice* choice = FindThreshold(step)) {
+    AppSettings.DataFileThreshold = choice->step;
+    AppSettings.DataFileThresholdCommand = choice->command;
+    FormatText(AppSettings.DataFileThresholdText, sizeof AppSettings.DataFileThresholdText, "%.1f", choice->step);
+    return true;
   }
-  CliMessagef("", "--step must be one of 0.1, 0.2, 0.5, 1, 2, 5 here (got %g)", step);
+  CliMessagef("", "--step must be one of %s here (got %g)", ThresholdStepList().c_str(), step);
   return false;
 }
 
@@ -57,8 +81,8 @@
   // The callback runs only when the option is present. stepGiven therefore tells an absent --step
   // from "--step 0", which leaves the same value but must be refused.
   AddStepOption(app, &options->step,
-                "one of 0.1, 0.2, 0.5, 1, 2, 5 (default: the inputs' own step when they share one, else the data file "
-                "threshold setting)")
+                "one of " + ThresholdStepList() +
+                    " (default: the inputs' own step when they share one, else the data file threshold setting)")
       ->each([options](const std::string&) { options->stepGiven = true; });
   app->add_option("--notation", options->notation, "data notation to save with")->each([options](const std::string&) {
     options->notationGiven = true;
